Two table-driven form tests, the one for security levels outside 0 to 255 and the one for F2 in the name or level field, are hard to read. Their rows hide part of the case, and the loop bodies work it out with a sentinel, hand-made id padding and string searching. The rows should state inputs and expected results directly, with the same keys run and the same checks made.

In the security level test, `stored` carries two meanings. A non-negative value is the level expected in the file, while -1 means that the level is refused and 1 is typed afterwards. The loop therefore tests `c.stored < 0` three times: to extend the key script, to choose the expected bell count and to replace -1 by 1 in the last check. One of the typed inputs is itself "-1", so the row for `aneg` holds -1 twice with unrelated meanings. The loop also builds the dictionary key by hand, padding the id to 8 characters and calling `toupper` on each one.

I split the sentinel into `refused` and `stored`, so a row says both whether the form refuses the typed level and which level ends up in the record. For typed "300", the present row has -1, and the loop derives one bell and level 1 from it. The new row says `true, 1`, which gives the same extra keys, the same one bell and the same level 1. For typed "0", the row goes from 0 to `false, 0`, so there is still no bell and the expected level is still 0.

For the key I use `UserKey`, which the user record header declares as upper case, cut or blank-padded to 8 characters. For "a300" the handwritten lines give "A300" followed by four blanks, and `UserKey` gives the same. A private padding helper in the test would only move the duplicate elsewhere. The price is that this test leans on the program's own idea of a key, but I accept that because the subject here is the level. The F2 test still looks its users up by literal padded ids, so the padding stays pinned independently of `UserKey`.

The F2 test stores one key script per row, yet needs two runs: one that stops right after F2, to see that no pick list opens, and one that goes on typing. It recovers the first by searching the script for `kF2` and cutting behind it. I store the halves as `toF2` and `typed`, run `toF2` alone, and then run `toF2 + typed`. For the name row, the first run remains "abc", Enter, F2, and the second continues with Ctrl-Home, "Zed" and two Enters. `Keys` only joins its pieces, as its nested use in this test suggests, so the joined halves equal the present script. Continuing the first run with just `typed` is not an option, because `Run` starts the program from its start-up each time.

No expectation changes, and the order of the rows matters in the F2 test: the level row expects the name "Zed" that the name row saved. I keep both tables in their present order. The existing checks already pin the behaviour, so no further test is needed; what has to hold is that each row produces the same key bytes and the same expected values as before.

@@ -57,19 +57,25 @@
   struct Case {
     const char* id;
     const char* typed;
-    int stored;  // -1: refused, then 1 is typed
-  } cases[] = {{"a300", "300", -1}, {"a256", "256", -1}, {"aneg", "-1", -1}, {"a255", "255", 255}, {"azero", "0", 0}};
+    bool refused;  // then 1 is typed
+    int stored;    // the level in the record at the end
+  } cases[] = {
+      {"a300", "300", true, 1},
+      {"a256", "256", true, 1},
+      {"aneg", "-1", true, 1},
+      {"a255", "255", false, 255},
+      {"azero", "0", false, 0},
+  };
   for (const Case& c : cases) {
     int bells = con::headless_bells();
     std::string keys = AddUser(c.id, "X", c.typed);
-    if (c.stored < 0) keys += Keys({kCtrlHome, "1", kEnter});
+    if (c.refused) keys += Keys({kCtrlHome, "1", kEnter});
     Run(keys);
-    EXPECT_EQ(con::headless_bells() - bells, c.stored < 0 ? 1 : 0) << c.typed;
+    EXPECT_EQ(con::headless_bells() - bells, c.refused ? 1 : 0) << c.typed;
     auto users = Users();
-    std::string id = std::string(c.id) + std::string(8 - std::string(c.id).size(), ' ');
-    for (char& ch : id) ch = static_cast<char>(toupper(ch));
+    std::string id = UserKey(c.id);
     ASSERT_EQ(users.count(id), 1u) << c.typed;
-    EXPECT_EQ(users[id].SecurityLevel, c.stored < 0 ? 1 : c.stored) << c.typed;
+    EXPECT_EQ(users[id].SecurityLevel, c.stored) << c.typed;
   }
 }
 
@@ -168,17 +174,18 @@
   Run(Keys({AddUser("abc", "Ann", "1"), AddUser("bob", "Bob", "2")}));
   struct Case {
     const char* field;
-    std::string keys;  // F2 in the field, then typing that must land in the same field
+    std::string toF2;   // abc looked up, then F2 in the field
+    std::string typed;  // typing after it that must land in the same field
     const char* name;
     int level;
   } cases[] = {
-      {"name", Keys({"abc", kEnter, kF2, kCtrlHome, "Zed", kEnter, kEnter}), "Zed", 1},
-      {"level", Keys({"abc", kEnter, kEnter, kF2, kCtrlHome, "9", kEnter}), "Zed", 9},
-  };
-  for (const Case& c : cases) {
-    Run(c.keys.substr(0, c.keys.find(kF2) + kF2.size()));
+      {"name", Keys({"abc", kEnter, kF2}), Keys({kCtrlHome, "Zed", kEnter, kEnter}), "Zed", 1},
+      {"level", Keys({"abc", kEnter, kEnter, kF2}), Keys({kCtrlHome, "9", kEnter}), "Zed", 9},
+  };
+  for (const Case& c : cases) {
+    Run(c.toF2);
     EXPECT_FALSE(ScreenHas("USER DICTIONARY")) << c.field;  // no pick-list window
-    Run(c.keys);
+    Run(c.toF2 + c.typed);
     auto users = Users();
     ASSERT_EQ(users.size(), 2u) << c.field;
     EXPECT_EQ(users["ABC     "].UserName.substr(0, 4), std::string(c.name) + " ") << c.field;
